GNalUnits::Next ends a NAL unit only at the next 00 00 01 or at the end of the bytes. In an H.264 byte stream, 00 00 00 ends a unit as well, because three zeros cannot occur inside one. When other bytes stand between such zeros and the next start code, Next returns the zeros and those bytes as part of the unit, so its size and content are wrong. A unit should end at the first 00 00 00 or 00 00 01, and the bytes up to the next start code should be passed over. Start code searches must give the same results as today.

GNalUnits::Next finds a prefix, moves rest behind it and then calls FindPrefix again to learn where the unit ends. FindPrefix knows one pattern, 00 00 01. If there is no further prefix, the unit takes everything that is left. A loop then removes zeros from the back of the unit, which covers the extra zero of a four-byte start code and zero padding at the end of the stream.

That loop hides the missing rule as long as the padding consists of zeros alone. In annex B of H.264, a unit ends where the next three bytes are 00 00 01 or 00 00 00. Emulation prevention puts a 03 behind two zeros whenever a small byte would follow, so a valid unit never contains three zeros in a row. The present code looks only at the last byte of the unit, so a single nonzero byte behind the padding stops the trimming at once, and the padding stays inside the unit.

Take the bytes 00 00 01 09 F0 00 00 00 FF FF 00 00 01 67 42. After the first prefix, rest starts at 09, and the second FindPrefix returns 7. The unit is therefore 09 F0 00 00 00 FF FF, and since FF is not zero, nothing is trimmed. Next returns seven bytes for a unit that has two. This matters beyond parsing, because AppendLengthPrefixed writes a unit's size in front of it, so any such unit written that way would carry the stray bytes into the output with a length that counts them.

The scan needs to recognise a second pattern, but only when it looks for the end of a unit. FindPrefix itself must not start to accept 00 00 00. FindStartCode is built on it, and the MPEG video and VC-1 code walks start codes with that function. For that code, a run of zeros in front of 00 00 01 is not a start code, and reporting its first zero would move the offset and make the code byte wrong. Next also needs the strict search to get from the padding to the following prefix.

I therefore keep one scanning loop and tell it what to stop at. The loop moves into FindStop, which takes a GStop value, and FindPrefix becomes a thin call with GStop::Prefix, so its callers keep their signature and their results. A second function, UnitSize, calls FindStop with GStop::UnitEnd and answers the question that Next actually has: how many bytes at the front belong to the unit. Copying the loop would also work, but its step rule is subtle enough that I want it written once.

The step rule has to hold for both patterns. If the third byte is nonzero, it cannot be one of the two leading zeros of a later match, so a jump of three is safe. If it is zero, a match may start one or two bytes later, so the scan moves by one. The order of the tests does change: today a zero third byte leads straight to ++i, whereas now the match test has to come first, because 00 00 00 can itself be the match. With GStop::Prefix a zero third byte never counts as a match, so that search visits the same positions as before.

With the new rule, the first example gives a stop at offset 2 of rest, so the unit is 09 F0. The strict search then starts at the three zeros, passes over FF FF and finds the prefix at offset 5 of what remains. The next call returns 67 42, as it does today. If the stray bytes run to the end of the stream instead, no further prefix is found and Next returns nothing after 09 F0.

The ordinary four-byte start code must not suffer. For 00 00 01 68 CE 00 00 00 01 65 88 00 00, the present code finds the second prefix at offset 3 of rest, takes 68 CE 00 and trims it to 68 CE. The new code stops at offset 2 and gets 68 CE directly. The remaining bytes begin with 00 00 00 01, where the strict search finds the prefix at offset 1, so no start code is lost.

Trimming is still needed in one case. When FindStop finds a match, the byte in front of it cannot be zero, because that zero and the two behind it would have matched earlier. Without a match, the data can still end in one or two zeros, like the 65 88 00 00 above, which has to become 65 88. So the loop belongs in UnitSize behind the failed search, and Next no longer needs it. Empty units, from adjacent prefixes or from a unit made only of zeros, are still skipped by the loop in Next, and each round consumes a prefix, so it terminates.

There is one trade-off. A stream whose writer omits emulation prevention may have three zeros inside its slice data, and such a unit is now cut at that point. I accept this, because the same stream can already be split wrongly wherever 00 00 01 appears in its data, and the byte stream format leaves no other reading of three zeros.

A test should pin down the first example with both units, the same padding and stray bytes at the very end of the stream, and a unit followed by a four-byte start code. It should also include a last unit with one and with two trailing zeros, since those take the path without a match. A FindStartCode case with extra zeros in front of the prefix, such as 00 00 00 01 B3 giving offset 1, would guard the strict search against picking up the wider rule.

@@ -1,7 +1,8 @@
 /*
  * Finds 00 00 01 prefixes in a byte stream, cuts it into start-code sections or NAL units, removes
  * emulation prevention and writes length-prefixed units. FindStartCode also needs a code byte
- * after the prefix, while GNalUnits::Next takes a prefix at the very end as a boundary.
+ * after the prefix, while GNalUnits::Next takes a prefix at the very end as a boundary. A NAL unit
+ * also ends at 00 00 00; what stands between those zeros and the next prefix belongs to no unit.
  */
 #include "media/nal_units.h"
 
@@ -11,24 +12,52 @@
 
 namespace {
 
-// The first 00 00 01 at or behind `from`, even at the very end of the bytes.
-std::size_t FindPrefix(GBytes bytes, std::size_t from)
+// The three bytes that a scan stops at.
+enum class GStop {
+    Prefix,   // 00 00 01
+    UnitEnd,  // 00 00 01 or 00 00 00: emulation prevention keeps both out of a NAL unit
+};
+
+// The first match for `stop` at or behind `from`, even at the very end of the bytes.
+std::size_t FindStop(GBytes bytes, std::size_t from, GStop stop)
 {
     if (bytes.size() < 3)
         return kNotFound;
     const std::size_t last = bytes.size() - 3;
     for (std::size_t i = from; i <= last;) {
         const std::uint8_t third = bytes[i + 2];
-        // A 0 at i + 2 may belong to a prefix at i + 1 or i + 2, so only then does the scan step
-        // by one.
+        const bool stops = third == 1 || (third == 0 && stop == GStop::UnitEnd);
+        if (stops && bytes[i] == 0 && bytes[i + 1] == 0)
+            return i;
+        // A 0 at i + 2 may belong to a match at i + 1 or i + 2, so only then does the scan step by
+        // one.
         if (third == 0)
             ++i;
-        else if (third == 1 && bytes[i] == 0 && bytes[i + 1] == 0)
-            return i;
         else
-            i += 3;  // no prefix has this byte as one of its zeros
+            i += 3;  // no match has this byte as one of its two leading zeros
     }
     return kNotFound;
+}
+
+// The first 00 00 01 at or behind `from`, even at the very end of the bytes.
+std::size_t FindPrefix(GBytes bytes, std::size_t from)
+{
+    return FindStop(bytes, from, GStop::Prefix);
+}
+
+// The size of the NAL unit at the front of `bytes`, which start behind its prefix. The zeros that
+// follow the unit do not count; 0 when there is nothing else.
+std::size_t UnitSize(GBytes bytes)
+{
+    // No zero can stand in front of a match, because the match would then start at that zero.
+    const std::size_t end = FindStop(bytes, 0, GStop::UnitEnd);
+    if (end != kNotFound)
+        return end;
+    // One or two zeros at the very end are too few for a match.
+    std::size_t size = bytes.size();
+    while (size > 0 && bytes[size - 1] == 0)
+        --size;
+    return size;
 }
 
 }  // namespace
@@ -54,13 +83,10 @@
         if (prefix == kNotFound)
             return std::nullopt;
         rest = rest.subspan(prefix + 3);
-        const std::size_t next = FindPrefix(rest, 0);
-        GBytes unit = rest.first(next == kNotFound ? rest.size() : next);
+        const GBytes unit = rest.first(UnitSize(rest));
+        // The rest keeps the zeros behind the unit, since they may begin the next start code. An
+        // all-zero unit or two adjacent prefixes leave an empty unit, which the loop skips.
         rest = rest.subspan(unit.size());
-        // The trimmed zeros include the first zero of a following four-byte start code 00 00 00
-        // 01; an all-zero unit or two adjacent prefixes leave an empty unit, which the loop skips.
-        while (!unit.empty() && unit.back() == 0)
-            unit = unit.first(unit.size() - 1);
         if (!unit.empty())
             return unit;
     }
